The benchmark takes its result from two times of day, so the printed seconds are wrong when the clock does not simply run forward through at most one midnight. A run of a day or longer, for example one left paused, loses whole days. A clock set back during the run adds almost a day, and a clock set forward adds the size of the change. The result should be the real length of the run in these cases. Where the time of day is right to within a second, including across one midnight, the printed value should stay as it is today.

The result is the difference of two calls of seconds_since_midnight, one stored in T0 when the timed span opens and one taken just before ELAPSED is assigned. The comment above that assignment gives the only correction made today: a reading below T0 gains a day. That is right for a run that crosses midnight once, and T0 = 86390 with a reading of 5 gives 15 seconds.

The weakness is that a time of day carries less information than the code assumes. Two readings fix the length of a run only up to a whole number of days, and only if nobody touches the clock in between. A reading below T0 can mean that midnight has passed, but it can also mean that the clock was set back. The present statement treats both cases as midnight.

Two examples show the size of the error. Suppose T0 is 50000, the run takes 600 seconds, and the clock is set back by an hour on the way. The reading is then 47000, the difference is -3000, and the added day makes ELAPSED 83400. Suppose instead that a run takes 90000 seconds, which is 25 hours. The reading lies 3600 seconds past T0, so ELAPSED is 3600 and a whole day is missing.

Neither case is far-fetched. The Pause key suspends the program at an event check, so a paused run can easily be left overnight or over a weekend. If the runtime's time of day is local time, which is probable, the end of daylight saving time moves it back by an hour without anybody touching the clock. Since the elapsed time is the benchmark's one result, a plausible but wrong number is worse than an obvious failure.

The runtime already offers milliseconds_since_start, a 64-bit count of milliseconds that does not fall back at midnight. I take it next to both time-of-day readings, which gives me a second, independent length for the same span. With that I can tell a passed midnight from a changed clock, and I can see whole days that the time of day has dropped.

The simplest use of it would be to drop the time of day and print the difference of the counts. I decide against that because it would change every ordinary result: the count has a resolution of one millisecond, while the time of day probably resolves more finely. So elapsed_since stays the first answer, and the count only overrules it when the two disagree by more than a second. In the two examples the gaps are 82800 and 86400 seconds, so the results become 600 and 90000.

I also consider using the count only to add missing whole days to the time-of-day difference. That repairs the 25-hour run, but it does nothing for a clock that is set forward by an hour, because the error there is not a multiple of 86400. Once the count is known to be the better witness, taking its value outright is both shorter and more complete.

The tolerance needs some thought. The two readings at each end are separate calls, and the count is in whole milliseconds, so small differences are normal and must not switch the source. One second is far above that noise and still small beside any clock change worth correcting. A gap of exactly one second keeps the time-of-day value. A clock correction smaller than a second therefore stays in the result, as it does today.

The position of the new readings matters. The event check after a statement is where a pause takes hold, so a count read after check(12) could start much later than T0. The two lengths would then disagree for no good reason. I therefore read the count directly after T0 and before check(12). At the end I read the time of day first and the count second, as separate statements, and both come before check(154). Nesting the calls as function arguments would leave their order open.

The decision itself goes into run_length, a constexpr function that takes the time-of-day length and the milliseconds counted. It makes no runtime calls, so its cases can be held by static_assert, in the same way as this file already pins the lengths of its literals. The asserts cover an ordinary run, the tolerance from both sides, a run of exactly one day, the 25-hour run, and the clock set back and set forward. A change to the rule that breaks one of these cases then fails to compile.

The asserts do not cover the wiring, so a test of the routine should supply both clocks. The runtime's operations have C linkage so that a test build can interpose on them, and such a test can return 50000 and 47000 as times of day with counts 600000 apart, then expect 600. A second one should use 86390 and 5 with counts 15000 apart and expect 15, as today. A test that fakes the time of day alone now has it compared with the real count, so it needs to fake the count as well.

One assumption still has to be checked: the count must not follow the system clock. It is probably based on a steady clock, since it counts from the start of the process. If it were derived from adjustable time, lost days would still be repaired, but a clock set by hand would move both lengths alike and go unnoticed. A steady clock may also stand still while the machine is suspended. In that case the result would leave the suspended time out, which suits a benchmark.

@@ -1,6 +1,9 @@
 // The benchmark: a banner, a key, four timed drawing workloads, the elapsed
 // seconds and the closing prompt. Statements carry their source line
 // numbers; every one ends with its event check.
+// The elapsed seconds come from two times of day. The runtime's millisecond
+// count is read beside both, and it replaces their difference when the clock
+// was changed during the run or the run lasted a day or longer.
 #include <bit>
 #include <csignal>
 #include <cstdint>
@@ -20,6 +23,36 @@
 
 // The logarithm's argument, a little above 0.
 const double log_argument = std::bit_cast<double>(0x3E6CC553391A625FULL);
+
+// How many seconds the two measurements of the run may lie apart before the time of day counts as
+// wrong. The readings are taken one after the other and the count is in whole milliseconds, so
+// they never agree exactly; a second is far above that noise.
+constexpr double clock_tolerance = 1.0;
+
+// The length of the run in seconds, from the difference of the times of day and from the
+// milliseconds counted over the same span. The time of day cannot tell a run of 25 hours from one
+// of a single hour, nor a clock set back from a passed midnight. The count can, so it stands when
+// the two disagree. Otherwise the time of day stands unchanged.
+constexpr double run_length(double by_time_of_day, int64_t milliseconds) {
+    const double counted = static_cast<double>(milliseconds) / 1000.0;
+    const double gap = by_time_of_day - counted;
+    if (gap > clock_tolerance || gap < -clock_tolerance) return counted;
+    return by_time_of_day;
+}
+
+// An ordinary run keeps the time of day, and so does a gap of exactly the tolerance.
+static_assert(run_length(15.25, 15249) == 15.25);
+static_assert(run_length(16.0, 15000) == 16.0);
+static_assert(run_length(14.0, 15000) == 14.0);
+// Just past the tolerance, on either side, the count stands.
+static_assert(run_length(16.5, 15000) == 15.0);
+static_assert(run_length(13.5, 15000) == 15.0);
+// Runs of exactly one day and of 25 hours: the time of day has lost the day.
+static_assert(run_length(0.0, 86400000) == 86400.0);
+static_assert(run_length(3600.0, 90000000) == 90000.0);
+// Runs of 600 seconds with the clock set back, then forward, by an hour.
+static_assert(run_length(83400.0, 600000) == 600.0);
+static_assert(run_length(4200.0, 600000) == 600.0);
 
 }  // namespace
 
@@ -91,6 +124,9 @@
 
     // Timed span opens; workload 1: filled boxes.
     T0 = seconds_since_midnight(0.0, 0);
+    // The count is read before the event check: a pause taking hold there would otherwise fall
+    // between the two readings and set them apart.
+    const int64_t start_count = milliseconds_since_start();
     check(12);
     set_screen_mode(12, 0, 0, 0, 0, 1);
     check(13);
@@ -231,9 +267,14 @@
     loop_head(124);
     clear_screen(0, 0, 0);
     check(125);
+    // Both clocks are read in the same order as at the start, and again before the event check.
+    const double end_reading = seconds_since_midnight(0.0, 0);
+    const int64_t end_count = milliseconds_since_start();
     // A reading below T0 gains a day. For example, T0 = 86390 and a reading of 5 give 5 - 86390 +
-    // 86400 = 15 seconds.
-    ELAPSED = elapsed_since(T0, seconds_since_midnight(0.0, 0));
+    // 86400 = 15 seconds. That is right for one passed midnight only: T0 = 50000 and a reading of
+    // 47000, after the clock was set back an hour, give 83400. run_length then takes the 600
+    // seconds of the count instead.
+    ELAPSED = run_length(elapsed_since(T0, end_reading), end_count - start_count);
     check(154);
     clear_screen(0, 0, 0);
     check(155);
